When this window owns the clipboard, it refuses any client that asks for several formats in a single MULTIPLE request, although the X selection conventions expect an owner to support that target. Such a client gets nothing, even when every format it names is one we can supply.

A MULTIPLE request with a usable list should be answered. Each format we support should be delivered where the client asked for it, and each one we cannot deliver should be marked as failed. The TARGETS answer should also advertise MULTIPLE. Requests for a single format must keep working as they do today.

Answer builds a SelectionNotify reply whose property starts as None, and sets it only when a conversion has been done. If the window owns the clipboard and the request names it as owner, the code compares request.target with m_aTargets first, and then with m_aUtf8, m_aText and XA_STRING. Any other target passes both branches, so the property stays None and the requestor learns that it was refused.

MULTIPLE is one of those other targets. The inter-client conventions list it among the targets a selection owner is expected to support, next to TARGETS. A client that uses it stores a list of atom pairs in a property on its own window. The first atom of each pair is a target, and the second is the property where the result should go. The owner converts each pair and then sends a single notify for the whole list.

Take a client that wants the text "é" as both UTF8_STRING and STRING, in its properties A and B. It writes the list UTF8_STRING, A, STRING, B to a property P and requests MULTIPLE with P. Under the present lines neither branch matches, so the reply carries None, and A and B are never written. Two separate requests for the same targets would have produced C3 A9 in A and E9 in B. The data is available, and only the form of the request is not understood.

With the new behaviour the same request leaves C3 A9 in A with type UTF8_STRING, and E9 in B with type STRING. The list is written back to P unchanged, because both conversions worked, and the notify names P. If the client adds a third pair with an image target and property C, the first two results are the same, C is left alone, and the third pair comes back with None in place of C.

The conversion itself should exist once. If I copied the TARGETS and text branches into a loop over pairs, the list of supported targets would live in two places and could drift apart. I therefore turn the existing branches into a local lambda called convert, which takes a target and a destination property and returns whether it wrote anything. A single request calls it once, and a MULTIPLE request calls it for each pair that has a usable destination. A private member function would also work, but it needs a declaration in the class, and the lambda already has the members and the request at hand.

The MULTIPLE and ATOM_PAIR atoms would normally be members beside m_aTargets, but that also means changing the class for two values that only Answer uses. I call XInternAtom where they are needed instead. Xlib probably keeps interned names per display, so repeated calls should rarely cost a round trip, and selection requests are rare events anyway. MULTIPLE is interned only after the ownership check has passed, and ATOM_PAIR only when the target is MULTIPLE.

Reading the list goes through X11ReadProperty with type ATOM_PAIR and without deletion, since the same property must carry the outcome back. That helper returns no data when the read fails, which covers a requestor whose window has already gone. Xlib hands out 32-bit items as longs, and an Atom is an unsigned long, so the items can be copied straight into a vector of Atom.

The list needs a bound, and I choose 128 units, which is 64 pairs. That is far more than a client of a text clipboard can sensibly use. A longer list must not be answered in part, because the pairs beyond the bound would come back neither converted nor marked. So a nonzero remaining count makes the whole request refused, and so does an odd number of atoms. An empty list gives no pairs and is refused in the same way.

The present code lets the target stand in when request.property is None, for clients of the oldest convention. That fallback makes no sense for MULTIPLE, because the list itself lives in the property. Reading a property named MULTIPLE on the requestor would only be a guess, so a MULTIPLE request without a property is refused. Single requests keep the fallback exactly as it is.

Some pairs need care even when the list is sound. A pair whose second atom is None has no destination, so it is left failed. A pair that names the list's own property would have its result overwritten when the list is written back, so it is also marked failed rather than reported as delivered. A MULTIPLE target nested inside a pair needs no special case: convert does not know that target and returns false.

A failed pair gets None in its second atom, while its target stays readable. The requestor can then compare what it asked for with what it got. The list goes back with type ATOM_PAIR after the loop, so it already reflects every conversion when the SelectionNotify is sent. The notify names the property even if every pair failed, because the list was processed and its contents now tell the client what happened.

The TARGETS answer has to change as well, because a client that checks it first would otherwise never try MULTIPLE. I append the new atom after XA_STRING, so the four existing entries keep their order and the count goes from 4 to 5. Both TARGETS and the returned pair list are arrays of atoms in format 32, so one small helper writes them, and the count comes from the vector instead of a literal.

The text conversion is otherwise untouched. TEXT still gets the UTF-8 bytes, STRING still gets Latin-1, and both write with PropModeReplace to the chosen property. Requests that fail the ownership check are still refused before any of the new code runs. The window's own calls to SetText and RequestText keep their signatures and need no change.

A test should use a second display connection as the requestor and pin down the three-pair example: the bytes in A and B, no property C, and the list in P with None only in its last position. It should also check that an odd list, a list of 65 pairs and a MULTIPLE request without a property each give a notify with None. A last pair of checks should cover TARGETS returning five atoms in the expected order, and a plain UTF8_STRING request with property None still landing in the property named by its target.

@@ -1,7 +1,8 @@
 /*
  * Passes text between this window and other X clients through the CLIPBOARD selection, in both
  * directions. SetText stores the text and claims ownership. Answer then serves other clients'
- * requests from the stored text until a SelectionClear ends the ownership. RequestText either
+ * requests from the stored text until a SelectionClear ends the ownership. One request may ask for
+ * several targets at once, through MULTIPLE and a list of atom pairs. RequestText either
  * answers at once from the stored text or starts a conversion into this window's property.
  * HandleEvent takes the reply, falls back from UTF-8 to Latin-1 once, and hands the property to
  * ReadAnswer. m_aAsked ties each reply to the request in progress.
@@ -10,6 +11,8 @@
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 #include "platform/Utf8.h"
 #include "platform/X11Handles.h"
 
@@ -18,6 +21,10 @@
 // Only the start of a longer text is read (this many 32-bit units): edit
 // fields hold 255 bytes.
 constexpr long kMaxReadLongs = 16384;
+
+// The longest list of a MULTIPLE request that is answered, in atoms: 64 pairs
+// of a target and a property.
+constexpr long kMaxPairLongs = 128;
 
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string utf8;
@@ -37,6 +44,23 @@
     latin1 += point <= 0xFF ? static_cast<char>(point) : '?';
   }
   return latin1;
+}
+
+// The atoms of a MULTIPLE request, targets and properties in turn. Empty when the requestor's
+// property holds no complete list of pairs.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom pairType) {
+  const X11Property list = X11ReadProperty(display, requestor, property, kMaxPairLongs, false, pairType);
+  // A list longer than the limit counts as none: the pairs beyond it would come back neither
+  // converted nor marked as failed.
+  if (!list.data || list.format != 32 || list.count % 2 != 0 || list.remaining != 0) return {};
+  // Xlib hands out 32-bit items as longs, and an Atom is an unsigned long.
+  const Atom* atoms = reinterpret_cast<const Atom*>(list.data.get());
+  return std::vector<Atom>(atoms, atoms + list.count);
+}
+
+void WriteAtoms(Display* display, Window requestor, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 }  // namespace
@@ -129,25 +153,49 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // The property stays None for a foreign request, an unknown target or a lost ownership, which
-  // tells the requestor it was refused.
+  // The property stays None for a foreign request, an unknown target, a MULTIPLE request without a
+  // usable list or a lost ownership, which tells the requestor it was refused.
   reply.xselection.property = None;
-  // Clients of the oldest convention name no property: the target stands in.
+  // Clients of the oldest convention name no property: the target stands in. (MULTIPLE is the
+  // exception below, because its list has to be in a named property.)
   const Atom property = request.property != None ? request.property : request.target;
   // The request must name this window as owner of the clipboard while it still holds it.
   if (m_bOwned && request.selection == m_aClipboard && request.owner == m_Window) {
-    if (request.target == m_aTargets) {
-      const Atom targets[] = {m_aTargets, m_aUtf8, m_aText, XA_STRING};
-      XChangeProperty(m_pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 4);
-      reply.xselection.property = property;
-    } else if (request.target == m_aUtf8 || request.target == m_aText || request.target == XA_STRING) {
+    const Atom multiple = XInternAtom(m_pDisplay, "MULTIPLE", False);
+    // Writes the answer for one target to a property of the requestor's window. False, with nothing
+    // written, for a target that is not offered.
+    const auto convert = [&](Atom target, Atom destination) {
+      if (target == m_aTargets) {
+        WriteAtoms(m_pDisplay, request.requestor, destination, XA_ATOM,
+                   {m_aTargets, m_aUtf8, m_aText, XA_STRING, multiple});
+        return true;
+      }
+      if (target != m_aUtf8 && target != m_aText && target != XA_STRING) return false;
       // TEXT is answered like UTF8_STRING; only STRING gets Latin-1.
-      const bool latin1 = request.target == XA_STRING;
+      const bool latin1 = target == XA_STRING;
       const std::string bytes = latin1 ? Utf8ToLatin1(m_Text) : m_Text;
-      XChangeProperty(m_pDisplay, request.requestor, property, latin1 ? XA_STRING : m_aUtf8, 8,
+      XChangeProperty(m_pDisplay, request.requestor, destination, latin1 ? XA_STRING : m_aUtf8, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
+      return true;
+    };
+    if (request.target == multiple) {
+      const Atom pairType = XInternAtom(m_pDisplay, "ATOM_PAIR", False);
+      std::vector<Atom> pairs;
+      if (request.property != None) pairs = ReadAtomPairs(m_pDisplay, request.requestor, property, pairType);
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom destination = pairs[i + 1];
+        // A pair that failed gets None as its property. One that names the list's own property
+        // fails too: its result would be overwritten by the list below.
+        if (destination == None || destination == property || !convert(pairs[i], destination))
+          pairs[i + 1] = None;
+      }
+      if (!pairs.empty()) {
+        // The list goes back even if every pair failed: it tells the requestor which ones did.
+        WriteAtoms(m_pDisplay, request.requestor, property, pairType, pairs);
+        reply.xselection.property = property;
+      }
+    } else if (convert(request.target, property)) {
       reply.xselection.property = property;
     }
   }
